The embedded resource tests cover too few ways for an entry to be damaged. The one readable stream with a false length records 99 for a 14-byte body. An entry that records too short a length and a stream that breaks off midway are not tested, and the bodies in the test table are only a few bytes long. Please cover both kinds of damage, pin down that the recorded length must match exactly, and check that a large binary body is served unchanged. The tests should also report it when preparing their compressed data fails.

The table in ResourceTableTest has two entries that are meant to fail. /assets/corrupt.css holds bytes that are no Brotli stream at all, and /assets/wrong-size.js holds the valid stream for console.log(1) but records 99 where the decoded body is 14 bytes. CorruptEntriesAnswerWithAClearError requests both paths and expects status 500 with a text that names the path.

Those two entries leave a gap in what is being promised. The contract of decompress_resource is that a body which does not decode to its recorded size is refused, and this has two directions. With 99 recorded, the output is too short for the claim. If 13 is recorded instead, the decoder has more output than the claim allows, and an implementation that fills a 13-byte buffer and stops could hand back console.log(1 without complaint. A script cut like that is much harder to diagnose than a 500, so this direction deserves its own entry.

The other missing kind of damage is a stream that starts correctly and then ends early. The garbage bytes do not stand in for it, because a decoder can reject them as malformed, whereas the front half of a good stream only makes it ask for more input. An implementation has to treat running out of input as a failure too. I therefore want an entry that takes the first half of script and still records 14, the true length of the full body.

Both new entries belong in the existing table, since the test for corrupt entries already loops over paths and checks status and text the same way for each. For the cut stream I can use std::span(script).first(script.size() / 2) directly in the entry. It views bytes that the fixture already owns, so no further vector is needed. Appending the entries after /assets/wrong-size.js leaves the start page first, which matters because the same test drops it with subspan(1).

With four paths in the loop, a bare status mismatch does not say which entry is at fault, so the status check should print the path. The comment above the loop describes only two entries and has to describe all four. The same goes for the comment at the top, which counts two entries that must fail.

The serving test shows that damage becomes a 500, but it does not show where the boundary lies. A separate test that calls decompress_resource with the same script and three recorded sizes does. For 13 and 15 the result must not be ok; for 14 it must be ok and hold console.log(1). Testing both neighbours of the true length catches a comparison that is off by one or that only looks in one direction, which the distant value 99 cannot do. I check only ok() for the refusals and leave the error text alone, because the text that a request receives is already pinned by the loop.

Bodies of a few bytes also say little about real client files, which are probably often many kilobytes long. I want one body of 100000 bytes that cycles through the values 0 to 255. It contains zero bytes, so any step that treats the data as a C string cuts it at the very first byte, and it is long enough to show a decoder that stops after one small chunk of output. It goes through serve_resource in a table of its own, because putting it in the fixture would compress it again for each fixture test. The expected answer is status 200 and exactly the same bytes. The length is compared with EXPECT_EQ, but the content with EXPECT_TRUE on an equality, so that a failure does not print 100000 bytes of binary data.

More refusal checks make one weakness of the brotli helper more important. At present it ignores what BrotliEncoderCompress returns and resizes the buffer to whatever size holds afterwards. If compression fails, the entry probably ends up with an empty or useless stream, and a test that expects a refusal then passes for the wrong reason. Checking the return value against BROTLI_TRUE makes such a failure visible where it happens. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a function that returns void.

A cut one byte before the end would be a stricter case than the half stream, but I prefer not to rely on it. By then the decoder may already have produced all 14 bytes, and the stated contract speaks of the decoded size, not of a missing end marker. Half of so short a stream leaves no such doubt.

None of this asks for new behaviour from the program. Each expected refusal follows from the size rule for decompress_resource or from the answer already expected of corrupt entries. If one of the new refusal checks fails, it points to a real breach of that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup, decoding and MIME types of the client files embedded in the program. The fixture
- * compresses a few small bodies with Brotli and lists them, next to two entries that must fail, in
- * a table handed to serve_resource. The last test runs the same functions over the real
+ * compresses a few small bodies with Brotli and lists them, next to four entries that must fail,
+ * in a table handed to serve_resource. One test builds a table of its own to serve a large binary
+ * body. The last test runs the same functions over the real
  * embedded_resources table, so its result depends on what was built into the program.
  */
 #include "resources/resource_table.h"
@@ -19,9 +20,11 @@
   // Goes in as the buffer's capacity and comes back as the compressed length, to which the buffer
   // is then cut.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                        out.data());
+  const BROTLI_BOOL compressed = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const uint8_t*>(data.data()), &size, out.data());
+  // Without this check, a test that expects a refusal could pass on a stream that was never good.
+  EXPECT_EQ(compressed, BROTLI_TRUE);
   out.resize(size);
   return out;
 }
@@ -41,6 +44,9 @@
       {"/favicon.png", icon, 4},
       {"/assets/corrupt.css", garbage, 10},
       {"/assets/wrong-size.js", script, 99},
+      {"/assets/short-size.js", script, 13},
+      // The recorded length is right here, but the stream breaks off halfway.
+      {"/assets/truncated.js", std::span(script).first(script.size() / 2), 14},
   };
 };
 
@@ -72,16 +78,52 @@
 }
 
 TEST_F(ResourceTableTest, CorruptEntriesAnswerWithAClearError) {
-  // The first is no Brotli stream; the second decodes, but to 14 bytes where its entry says 99.
-  for (const char* path : {"/assets/corrupt.css", "/assets/wrong-size.js"}) {
+  // The first is no Brotli stream. The next two hold a good stream of 14 decoded bytes, but their
+  // entries say 99 and 13. The last holds only the first half of that stream.
+  for (const char* path : {"/assets/corrupt.css", "/assets/wrong-size.js",
+                           "/assets/short-size.js", "/assets/truncated.js"}) {
     ResourceResponse response = serve_resource(table, path);
-    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.status, 500) << path;
     EXPECT_EQ(response.body,
               "embedded resource " + std::string(path) + " is corrupt and cannot be decompressed");
   }
   ResourceResponse no_start = serve_resource(std::span(table).subspan(1), "/");
   EXPECT_EQ(no_start.status, 500);
   EXPECT_EQ(no_start.body, "the embedded client has no start page /index.html");
+}
+
+TEST_F(ResourceTableTest, RecordedSizeMustMatchTheDecodedLength) {
+  struct Case {
+    std::size_t size;
+    bool accepted;
+  };
+  // "console.log(1)" is 14 bytes; both neighbours of that length are refused.
+  const Case cases[] = {
+      {13, false},
+      {14, true},
+      {15, false},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> body = decompress_resource({"/assets/index-1.js", script, c.size});
+    EXPECT_EQ(body.ok(), c.accepted) << c.size;
+    if (body.ok()) {
+      EXPECT_EQ(body.value(), "console.log(1)") << c.size;
+    }
+  }
+}
+
+TEST(ServeResource, LargeBinaryBodyArrivesUnchanged) {
+  // Runs through every byte value, zero included, so a body handled as a C string would be cut.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 256));
+  std::vector<unsigned char> packed = brotli(data);
+  const EmbeddedResource table[] = {{"/assets/module.wasm", packed, data.size()}};
+
+  ResourceResponse response = serve_resource(table, "/assets/module.wasm");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), data.size());
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(response.body == data);
 }
 
 TEST(MimeType, ByExtension) {
